Checking a sound world does text work that nobody reads. The particle check composes a name for each particle before it tests anything, although the name is needed when a particle turns out to be broken. It also goes through the link slots of particles that hold no links. In the Snapshot check, the comparisons are buried among long message expressions, so it is hard to see what is compared. We want a sound world to be checked without formatting in these two checks, and the Snapshot comparisons to read plainly. Results must stay identical: the same faults, wording and precedence.

The particle check starts each iteration by building `name` from "particle " and the id, and only afterwards tests whether the id is in range. The string is used in three return statements, all of them failure paths. For a sound world the result is an empty string, so every name that was composed on the way is thrown away. Tests call `ValidateWorld` after individual passes and the fuzz harness calls it too, so the sound case is the one worth making cheap.

The cure for that part is to compose the name where it is returned. I put the wording into a small function, `ParticleName`, which takes an id rather than a particle. The Snapshot messages also say "particle" followed by an id, and one of those ids comes from a `SnapshotEntry`, not from a `Particle`. With an id as the parameter, one function serves both checks and the phrase has one home.

The slot loop has a similar waste. It compares each slot with the particle's own id and then with 0, even when all slots are free. `HoldsLink` in the containers header already answers whether any slot is non-zero, and it reads the slots in 64-bit words without a branch per slot. Its own comment says that most particles of a liquid hold no link at all, so asking it first should spare most of that loop in such worlds.

That shortcut is only right because of where it stands. The id check comes before it, so a particle that gets this far has an id of at least 1. A free slot holds 0, which is then neither the particle's own id nor negative, so neither link fault is possible when all slots are free. `HoldsLink` also returns true for a negative slot value, since it tests for any set bit, so a particle whose only link is negative still enters the loop. If the shortcut stood before the id check, it would skip that check for a particle without links.

Take a particle with id 7 in a world whose `nextId` is 8, with all slots at 0. Today the loop composes "particle 7", passes the id check and compares all twelve slots twice, then discards the string. Afterwards it passes the id check, `HoldsLink` returns false and the loop moves on without having made a string. Now let particle 3 hold the id 3 in slot 2, with nothing broken in slots 0 and 1. Both forms return "particle 3 links to itself in slot 2", because the slot loop keeps its order and tests for the self link before the negative id.

The Snapshot walk does not build text for matching entries today, so its problem is legibility rather than cost. The id comparison, the cohesion comparison and the byte comparison each sit next to a message that is longer than the test itself. I split this into `Lists`, which tells whether the entry has the particle's id and cohesion, `DescribeMislisting`, which words the difference, and `IsFresh`, which does the bytewise comparison. The loop then reads as two questions: does the entry list this particle, and, if the Snapshot is kept current, does it hold the particle's place.

It is tempting to fold everything into the byte comparison, since `SnapshotEntry` packs id and cohesion into one word beside the coordinates. That would be wrong in two ways. When the Snapshot is not kept current, a place may rightly differ, so id and cohesion need a test of their own. And a negative particle id already has the cohesion bit set: for -5, a fresh entry could match the stored one byte for byte, while `Id()` clears that bit and gives 2147483643. Comparing `entry.Id()` with `p.id` reports this, so I keep that comparison.

Precedence needs care too. I considered one walk for ids and cohesion and a second one for places, but a wrong place at position 2 would then lose to a wrong id at position 5, whereas today the lower position wins. So both questions stay in the same iteration. Inside `DescribeMislisting` the id is tested before the cohesion, which keeps the id message first when both differ. For example, if entry 4 holds id 9 where the sequence has particle 5, the text is "the current Snapshot's entry 4 is for particle 9, the sequence holds 5 there" in both forms.

The remark about NaN and about 0.0 and -0.0 belongs to the byte comparison, so it moves into `IsFresh` with it. The due computation stays where it is, inside the branch for a kept Snapshot and after the place check. The opening comment of the file gains a sentence on when messages are worded, so that nobody later hoists a string back to the top of a loop.

A test should pin the exact strings, since the wording is now assembled from shared parts. Useful cases are a particle whose only link is a negative id in the last slot, which guards the shortcut, and an entry that differs in both id and cohesion, which guards the precedence. A kept Snapshot that holds 0.0 where the particle is at -0.0 should still be reported, and matching NaN bits should still pass.

@@ -3,6 +3,8 @@
  * is wrong. The sequence is checked first, then the particles' ids and links, then the Snapshot,
  * and the first message found ends the run. The Snapshot check also runs on its own, when
  * TakeSnapshot asserts that a Snapshot it is about to reuse still matches the particles.
+ * The checks in this file put a message into words after a test has failed, not before, so that
+ * they spend no formatting on a sound world, which is the usual case.
  */
 #include "world/Validate.h"
 
@@ -12,25 +14,54 @@
 namespace brakovel {
 namespace {
 
+// How the messages name a particle; for failures only, as it builds a string.
+std::string ParticleName(ParticleId id) { return "particle " + std::to_string(id); }
+
 std::string ValidateParticles(const World& world) {
   for (const Particle& p : world.particles) {
-    const std::string name = "particle " + std::to_string(p.id);
     // InsertParticle hands out nextId and then raises it, from 1 on, so a live id is below nextId;
     // 0 marks a free link slot.
     if (p.id <= 0 || p.id >= world.nextId) {
-      return name + " has an id outside 1 ... " + std::to_string(world.nextId - 1);
+      return ParticleName(p.id) + " has an id outside 1 ... " + std::to_string(world.nextId - 1);
+    }
+    // The id is above 0 here, so a free slot's 0 is neither the particle's own id nor negative:
+    // without a link there is nothing more to check.
+    if (!HoldsLink(p)) {
+      continue;
     }
     // A link to a particle that is gone passes: UpdateLinkStrain skips a partner it cannot find.
     for (int slot = 0; slot < kLinkSlots; ++slot) {
       if (p.linkId[slot] == p.id) {
-        return name + " links to itself in slot " + std::to_string(slot);
+        return ParticleName(p.id) + " links to itself in slot " + std::to_string(slot);
       }
       if (p.linkId[slot] < 0) {
-        return name + " holds the negative id " + std::to_string(p.linkId[slot]) + " in slot " + std::to_string(slot);
+        return ParticleName(p.id) + " holds the negative id " + std::to_string(p.linkId[slot]) + " in slot " +
+               std::to_string(slot);
       }
     }
   }
   return {};
+}
+
+// Whether `entry` lists `p`: the same id and cohesion, wherever the particle has moved since.
+bool Lists(const SnapshotEntry& entry, const Particle& p) {
+  return entry.Id() == p.id && entry.Cohesive() == IsCohesive(p.cohesive);
+}
+
+// What is wrong with the entry at `position`, which does not list `p`, the particle there.
+std::string DescribeMislisting(int position, const SnapshotEntry& entry, const Particle& p) {
+  const std::string name = "the current Snapshot's entry " + std::to_string(position);
+  if (entry.Id() != p.id) {
+    return name + " is for " + ParticleName(entry.Id()) + ", the sequence holds " + std::to_string(p.id) + " there";
+  }
+  return name + " has another cohesion than " + ParticleName(p.id);
+}
+
+// Whether `entry` is, bit for bit, the one a fresh Snapshot would hold for `p`.
+bool IsFresh(const SnapshotEntry& entry, const Particle& p) {
+  const SnapshotEntry fresh = SnapshotEntry::Of(p);
+  // Comparing bytes lets a NaN match itself and tells 0.0 from -0.0, which == would not.
+  return std::memcmp(&fresh, &entry, sizeof fresh) == 0;
 }
 
 }  // namespace
@@ -53,20 +84,13 @@
   for (int position = 0; position < snapshot.Count(); ++position) {
     const Particle* p = world.particles.At(position);
     const SnapshotEntry& entry = snapshot.Entries()[static_cast<std::size_t>(position)];
-    if (entry.Id() != p->id) {
-      return "the current Snapshot's entry " + std::to_string(position) + " is for particle " +
-             std::to_string(entry.Id()) + ", the sequence holds " + std::to_string(p->id) + " there";
-    }
-    if (entry.Cohesive() != IsCohesive(p->cohesive)) {
-      return "the current Snapshot's entry " + std::to_string(position) + " has another cohesion than particle " +
-             std::to_string(p->id);
+    if (!Lists(entry, *p)) {
+      return DescribeMislisting(position, entry, *p);
     }
     // One a step left current holds where the particle is, bit for bit.
     if (kept) {
-      const SnapshotEntry fresh = SnapshotEntry::Of(*p);
-      // Comparing bytes lets a NaN match itself and tells 0.0 from -0.0, which == would not.
-      if (std::memcmp(&fresh, &entry, sizeof fresh) != 0) {
-        return "the Snapshot kept current holds another place for particle " + std::to_string(p->id);
+      if (!IsFresh(entry, *p)) {
+        return "the Snapshot kept current holds another place for " + ParticleName(p->id);
       }
       due = due || DueToDetonate(*p);
     }
